When a run of the command under test hangs, dies on a signal or cannot be started, the failing check prints status -1 and an empty error text, so nobody can tell which of the three happened. The pid-namespace case is weaker still: it runs the command through its own code, which accepts the output and exit code of a run ended by a signal. We want a run without an answer to say why and show what it had written, and wrapped runs to be judged by the same rule as direct ones. A test should pin this down.

`runCli` starts the command, waits up to 60000 ms and returns a `Result`. If the wait fails, or the exit status is not `QProcess::NormalExit`, it returns the `Result` it has just created: `status` is -1, and `out` and `err` are empty. That keeps a bad run from passing for an answer, which is right. But it discards the reason, which Qt knows, and any text the run had already produced.

The checks in this file commonly stream `r.err` into their failure message. For a run that wrote half a table and then crashed, such a message now shows -1 against the expected status, followed by nothing. A hang gives the same picture, and so does a program that is not there. Whoever reads the log has to repeat the run by hand to learn which one it was.

The second weakness is the `cli` lambda in the test of listeners that the user may signal but not inspect. When a case has a wrapper, the lambda starts its own `QProcess` and only asks whether `waitForFinished(60000)` succeeded. It never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a death by signal the lambda copies a number that means nothing, along with whatever output was written.

That matters for the table check there, because it matches only `table.out` and does not check the status. Suppose the wrapped command prints the row for port 5000, with a dash for the pid and `root` as the owner, and then dies on a signal. Under the present lines the row is found and the check passes. With the wrapped run judged as `runCli` judges a direct one, `out` is empty, the row is not found and the check fails, as it should.

I could add the missing `exitStatus()` test to the lambda and leave it at that. But the lambda is a second copy of the waiting and collecting in `runCli`, and the copy has already drifted from the rule it was meant to follow. The difference between the two is only what stands in front of the command on the command line. So I give `runCli` an optional last parameter, `wrapper`, which holds a program and its first arguments, and the lambda becomes a single call. Calls that pass fewer arguments compile as before and get an empty wrapper.

Building the command line is then uniform: the wrapper's words come first, then the executable, then the arguments. The first word is the program to start and the rest are its arguments. With an empty wrapper this gives exactly the program and arguments used today, including the copy that any user may run when a user is given. With the `unshare` words, the order is the same as the one the lambda builds now, and the `--` at the end of the wrapper still keeps `unshare` from reading `--source` as its own option.

For the explanation I use `errorString()` from `QProcess`. It has a text for a failed start, for a crash and for an expired wait, so I do not need a classification of my own. I read it before the output, so that a later operation on the device cannot replace it. I put it in brackets after the words `no answer`, which separates it clearly from anything the command itself printed.

It is tempting to fill `out` for a failed run too, since that is where the output belongs. That would recreate the weakness of the lambda, because a check that looks only at `out` could then accept the output of a crashed run. So `out` stays empty whenever `status` is -1, and the text from both streams goes into `err` after the reason. Take a run that prints `partial` to standard output, prints `reason` to standard error and then kills itself. Today it gives -1 and two empty strings. Afterwards it gives -1, an empty `out`, and an `err` with the bracketed reason on the first line and the two words on the lines below.

A failed start needs no branch of its own. `waitForFinished` returns false, there is no output to collect, and `err` holds just the bracketed line. On a machine without `unshare`, the namespace case would then state that the program could not be run, where it now compares an empty string with the expected sentence and gives no hint. The table check in that test also has to print `table.err`, since otherwise the new text would not appear in its message.

The environment of the wrapped run deserves a look, because the lambda sets none while `runCli` always does. The lambda will pass `QProcessEnvironment::systemEnvironment()`, which is the environment the child would inherit anyway. The user stays `c.runAs`, and that is empty in the wrapped case, so the wrapper still runs as root.

Two comments become false and have to follow. The one above `Result` says that no test expects -1, and a test of the helper will expect exactly that. It should now speak of the command itself and describe what `err` holds after a failed run. The one above `Case` says that an empty wrapper means `runCli()` is used, while from now on that function is used either way.

The test can use the wrapper to produce such runs without needing the command to misbehave. A shell that writes to both streams and sends itself SIGKILL covers the death by signal, and a path that does not exist covers the failed start. For both I check a status of -1, an empty `out`, the bracketed opening of `err` and the written text at its end. I do not compare Qt's own wording, since it may differ between Qt versions. I leave the expired wait without a case, because it would hold up the suite for the full 60000 ms.

@@ -37,8 +37,10 @@
 
 namespace {
 
-// The status stays -1 unless the command exited by itself in time. No test expects -1, so a hang
-// or a crash fails the status check rather than passing for an answer.
+// The status stays -1 unless the command exited by itself in time. No test expects -1 from the
+// command itself, so a hang or a crash fails the status check rather than passing for an answer.
+// Such a run also leaves out empty, whatever it wrote: err then begins with the reason in
+// brackets, and what the run wrote to both streams follows.
 struct Result {
     int status = -1;
     QString out;
@@ -46,8 +48,10 @@
 };
 
 // Runs vettra-cli, as another user when one is given (which needs root).
+// A wrapper is a program with its first arguments; the command and its own arguments follow them.
 Result runCli(const QStringList& arguments, std::optional<uid_t> user = std::nullopt,
-              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+              const QStringList& wrapper = {}) {
     QProcess process;
     process.setProcessEnvironment(environment);
     if (user) {
@@ -60,18 +64,23 @@
         });
     }
     // Another user may not reach the build folder; run a copy that anyone may run.
-    process.start(user ? vettra::test::executableForAnyUser(QStringLiteral(VETTRA_CLI))
-                       : QStringLiteral(VETTRA_CLI),
-                  arguments);
-    Result r;
+    QStringList command = wrapper;
+    command << (user ? vettra::test::executableForAnyUser(QStringLiteral(VETTRA_CLI))
+                     : QStringLiteral(VETTRA_CLI))
+            << arguments;
+    process.start(command.first(), command.mid(1));
     // A run ended by a signal has no exit code of its own to report, so it is treated like a
     // timeout.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.status = process.exitCode();
-    r.out = QString::fromUtf8(process.readAllStandardOutput());
-    r.err = QString::fromUtf8(process.readAllStandardError());
-    return r;
+    const bool answered =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    // Read before the output, so that no later operation on the process can replace it.
+    const QString reason = process.errorString();
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (answered)
+        return {process.exitCode(), out, err};
+    // The output goes to err, as a check that looks at out alone must not accept it.
+    return {-1, QString(), QStringLiteral("[no answer: %1]\n").arg(reason) + out + err};
 }
 
 } // namespace
@@ -359,8 +368,7 @@
         GTEST_SKIP() << "needs root to run vettra-cli as another user and in a pid namespace";
     const uid_t nobody = 65534;
     // Each case pairs a listener with a way to run the command such that it may signal the process
-    // but cannot look into it. An empty wrapper means that runCli() is used, with runAs as the
-    // user.
+    // but cannot look into it. An empty wrapper means that the command is started directly.
     struct Case {
         const char* label;
         QStringList helper;         // the listener's arguments
@@ -388,29 +396,18 @@
         ASSERT_TRUE(
             child.start(c.helper, vettra::test::executableForAnyUser(ListenerChild::executable())));
         const QString port = QString::number(child.ports()[0]);
+        // The "--" at the end of the wrapper stops unshare from taking "--source" as its own
+        // option.
         const auto cli = [&](const QStringList& arguments) {
-            if (c.wrapper.isEmpty())
-                return runCli(arguments, c.runAs);
-            QProcess p;
-            // The wrapper's first word is the program and the rest come before the command:
-            // "unshare --pid --fork --mount-proc -- vettra-cli --source native list". The "--"
-            // stops unshare from taking "--source" as its own option.
-            p.start(c.wrapper.first(),
-                    c.wrapper.mid(1) + QStringList{QStringLiteral(VETTRA_CLI)} + arguments);
-            Result r;
-            if (p.waitForFinished(60000)) {
-                r.status = p.exitCode();
-                r.out = QString::fromUtf8(p.readAllStandardOutput());
-                r.err = QString::fromUtf8(p.readAllStandardError());
-            }
-            return r;
+            return runCli(arguments, c.runAs, QProcessEnvironment::systemEnvironment(), c.wrapper);
         };
         // Run without --all on purpose: the port must count as the user's own although its pid
         // column holds only "-".
         const Result table = cli({"--source", "native", "list"});
         const QRegularExpression row(QStringLiteral("^%1\\s+-\\s+%2\\s+local$").arg(port, c.user),
                                      QRegularExpression::MultilineOption);
-        EXPECT_TRUE(row.match(table.out).hasMatch()) << table.out.toStdString();
+        EXPECT_TRUE(row.match(table.out).hasMatch())
+            << table.out.toStdString() << table.err.toStdString();
         for (const char* source : {"native", "tools"}) {
             const Result r = cli({"--source", source, "kill", port});
             // The full sentence is compared because the reason is the point here: it must be the
@@ -715,6 +712,32 @@
     EXPECT_EQ(child.waitForExit(300), std::nullopt);
 }
 
+// A run that ended without an answer must not pass for one, whatever it wrote before, and must say
+// why. Here the wrapper fails before it would run the command.
+TEST(Cli, ARunWithoutAnAnswerSaysWhy) {
+    struct Case {
+        const char* label;
+        QStringList wrapper;
+        QString written; // by the run, to standard output and then to standard error
+    };
+    const std::vector<Case> cases = {
+        {"ended by a signal",
+         {"sh", "-c", "echo partial; echo reason >&2; kill -KILL $$"},
+         QStringLiteral("partial\nreason\n")},
+        {"never started", {"/nonexistent/wrapper"}, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Result r = runCli({"--version"}, std::nullopt,
+                                QProcessEnvironment::systemEnvironment(), c.wrapper);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        // The reason itself is Qt's text, which may change, so only its frame is compared.
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("[no answer: "))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.endsWith(QStringLiteral("]\n") + c.written)) << r.err.toStdString();
+    }
+}
+
 // Asking for help succeeds with status 0 and prints to standard output, unlike a call without a
 // command, which is bad usage with status 2.
 TEST(Cli, HelpAndVersion) {
